The world scene promises that two arenas are live at a time, the current one and the one after it. The tests check this by hand in places, usually for the arenas a move touches, so a leftover arena could stay loaded or in the agent list unnoticed. The done-arena test also expects a right limit that initialisation has already set. Please make the arena tests check every arena of the level as the scene moves on. Cover longer levels walked by view and by request, starting at other arenas, a global arena beside them, and agents surviving their arena becoming current.

The property these tests exist to protect is a sliding window: the current arena and its right-hand neighbour are live, and the other ordered arenas are not. The scene's own header comment states this. For this purpose "live" means two things that can drift apart: the arena reports IsLoaded, and the scene's agent list contains it. An arena that is loaded but not listed never updates, and one that is listed but unloaded is a leftover.

At present the three-arena test spells this out by hand, and the checks are uneven. After InitCurrentArenas it asserts the loaded state of a0, a1 and a2, but it asks the agent list only about a0 and a1. After the first move it checks that a0 is unloaded and dropped and that a2 is loaded and listed, but it says nothing about whether a1 is still loaded and listed. After the requested move to a2 it checks only the current and next pointers.

That last gap is the most telling one. Suppose the move from arena 1 to arena 2 forgets to unload arena 1. Under the present lines, GetCurrentArena gives a2 and GetNextArena gives nullptr, so the test passes with a stale arena still live. If every arena is examined instead, arena 1 should have IsLoaded false and be absent from the agent list, and either failure is reported with its index.

The done-arena test has a different weakness. For the same three arenas, the three-arena test already shows that the right limit is 800 straight after InitCurrentArenas. The done-arena test then updates the agents, calls TransitionArenas once and expects 800. A TransitionArenas that left the limits alone would satisfy it, so the test does not prove that being done opens anything.

The remedy is to observe the closed state first. With the view at 0 and arena 0 not yet updated, a transition brings the right limit to 400, arena 0's own edge. Only then do I update the agents, assert IsDone and make another transition, which has to bring the limit back to 800. So the limit goes 800, 400, 800, and the final value can only come from the done state.

For the window itself I want one shared check in the fixture rather than more hand-written assertions. ExpectArenaWindow takes the index that should be current. It checks the index, the current pointer and the next pointer, which is null at the last arena, and then it goes over all ordered arenas. The part that inspects liveness is a separate ExpectLiveArenas, because before InitCurrentArenas there is no window yet and the right expectation is that none of the ordered arenas is live.

I considered only adding the missing assertions to each test. That would fix today's gaps, but each test would still pick its own subset, and a level with more arenas would need more lines at every step. A shared check derives the expectation from GetArenaCount, so it costs one line per step whatever the length of the level. The price is that a failure points into the fixture, so both helpers use SCOPED_TRACE to name the window index and the arena.

I leave GetCameraArena out of the shared check. The three-arena test asserts it after a move, and that assertion stays where it is. Making it part of the window would claim more about the moment after initialisation of a longer level than I want to rest on. The existing comparisons with a0, a1 and a2 are either kept or covered by the helper, so no check is lost.

A global arena needs its own rule. It has index -1, is loaded with the level and is not one of the ordered arenas, so it should be live whatever the window does. ExpectLiveArenas therefore checks it whenever the scene has one. The test with interleaved elements already builds such a level, so it can go on to initialise and walk to arena 2 while the global arena is checked at each step.

With the helper in place, longer levels become cheap. A five-arena row, each arena 400 wide, can be walked by the view. With the left edge at 399 the window stays at arena 0 and the right limit is 400; at 400 it stands at arena 1 with limits 400 and 800. The same pair of positions is tried at each later boundary, up to 1599 and 1600. At 5000, beyond the last arena, nothing moves and no next level is requested.

Requests deserve a walk of their own, because they ignore the view. GotoNextArena is documented as a request for the next TransitionArenas and is held in a boolean, so two calls before a transition should still move one arena. A second transition without a new request should stay put with the view at 0. I assert the window before the transition, after it and after the idle one. At the last arena the request becomes a next-level call, and the window should not change.

InitCurrentArenas can also start somewhere other than arena 0. For three arenas, starting at 1 should give arena 1 with arena 2 next and a right limit of 1200, starting at 2 should give arena 2 alone with 1200, and an index of 3 is past the end and falls back to arena 0 with 800. I check only the right limit there. The left limit has its own treatment of negative values, which the test with arenas at -50 and -30 pins down.

One more property follows from loading the neighbour early: when arena 1 becomes current, its agents should be the ones built when it was next. I keep the agent pointers from before the move and compare them afterwards. Equal pointers do not strictly exclude a rebuild at the same address, but a rebuild would probably show up, and the check is simple. The record counts, read before anything is live, confirm that the whole level is parsed up front.

The reload test gains the window check on both sides of UnloadLevel: at arena 2 or at arena 0 with a request pending beforehand, and at arena 0 of the new level afterwards. No production code has to change, because the expectations follow from the documented behaviour of the scene. The one thing I take on trust is that the "Probe" agents are built in ordinary arenas of a scene without physics, which the test factories probably do, since such a scene already loads one in its global arena.

@@ -2,7 +2,9 @@
  * Exercises WorldScene through TestWorldScene. Level text built with make_level is written under
  * the title's Levels folder and loaded by path. Arenas are then chained, transitioned and unloaded
  * while the tests read current and next arenas, camera limits, the agent list, and the counters
- * TestWorldScene keeps for next-level and start-level calls. Other tests cover refused or
+ * TestWorldScene keeps for next-level and start-level calls. The tests that move from arena to
+ * arena check all arenas of the level, so that one left live by mistake is noticed. Other tests
+ * cover refused or
  * cut-short level files and the single debug line each produces, the game lock, hot keys and the
  * free camera, camera tracking across an unload, Enter, and debug handles. WorldSceneDrawTest
  * loads a tile background and foreground, scrolls them with the camera and reads back GL pixels to
@@ -37,6 +39,46 @@
 
 class WorldSceneTest : public bvtest::WorldTest {
 protected:
+    /// A level of count arenas without agents, side by side from 0, each 400 wide.
+    static std::string ArenaRow(int count)
+    {
+        std::vector<std::pair<std::string, std::string>> elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(ArenaElement(400 * i, 400 * (i + 1)));
+        return make_level(elements);
+    }
+
+    /// Checks that, of the ordered arenas, exactly the count ones from index first on are live,
+    /// that is loaded and in the agent list. A global arena is live whatever the others are.
+    void ExpectLiveArenas(int first, int count)
+    {
+        for (int i = 0; i < int(scene->GetArenaCount()); ++i) {
+            SCOPED_TRACE(testing::Message() << "arena " << i);
+            Arena* arena = scene->GetArena(i);
+            ASSERT_NE(arena, nullptr);
+            const bool live = i >= first && i < first + count;
+            EXPECT_EQ(arena->IsLoaded(), live);
+            EXPECT_EQ(scene->agents.ContainsAgent(arena), live);
+        }
+        if (Arena* global = scene->GetGlobalArena()) {
+            EXPECT_TRUE(global->IsLoaded());
+            EXPECT_TRUE(scene->agents.ContainsAgent(global));
+        }
+    }
+
+    /// Checks that the arena at index is current, that the one after it, if any, is next, and that
+    /// no other ordered arena is live.
+    void ExpectArenaWindow(int index)
+    {
+        SCOPED_TRACE(testing::Message() << "window at arena " << index);
+        const int last = int(scene->GetArenaCount()) - 1;
+        ASSERT_LE(index, last);
+        EXPECT_EQ(scene->GetCurrentArenaIndex(), index);
+        EXPECT_EQ(scene->GetCurrentArena(), scene->GetArena(index));
+        EXPECT_EQ(scene->GetNextArena(), index < last ? scene->GetArena(index + 1) : nullptr);
+        ExpectLiveArenas(index, index < last ? 2 : 1);
+    }
+
     /// Moves the view so that its left edge is at x.
     void ViewLeftAt(int x)
     {
@@ -85,6 +127,7 @@
     s.TransitionArenas(s.view);
     EXPECT_EQ(s.GetCurrentArenaIndex(), 0);
     EXPECT_EQ(s.transitions, 0);
+    ExpectArenaWindow(0);
     // With no next arena, a request to move on asks for the next level instead.
     s.GotoNextArena();
     EXPECT_EQ(s.nextLevelCalls, 1);
@@ -102,9 +145,8 @@
     EXPECT_EQ(s.GetNextArena(), a1);
     // Only the current arena and the one after it are loaded and in the agent list, and the right
     // limit stretches to the next arena's right edge, 800.
-    EXPECT_TRUE(a0->IsLoaded() && a1->IsLoaded() && !a2->IsLoaded());
+    ExpectArenaWindow(0);
     EXPECT_EQ(s.GetCameraLimitRight(), Fixed(800));
-    EXPECT_TRUE(s.agents.ContainsAgent(a0) && s.agents.ContainsAgent(a1));
 
     // The view stops one short of arena 0's right edge, so there is no transition yet.
     ViewLeftAt(399);
@@ -118,23 +160,19 @@
     // from the agents, arena 2 is loaded, and the limits become arena 1's own 400 to 800.
     ViewLeftAt(400);
     s.TransitionArenas(s.view);
-    EXPECT_EQ(s.GetCurrentArenaIndex(), 1);
-    EXPECT_EQ(s.GetCurrentArena(), a1);
+    ExpectArenaWindow(1);
     EXPECT_EQ(s.GetCameraArena(), a1);
-    EXPECT_EQ(s.GetNextArena(), a2);
-    EXPECT_TRUE(a2->IsLoaded());
-    EXPECT_FALSE(a0->IsLoaded());
     EXPECT_EQ(s.transitions, 1);
     EXPECT_EQ(s.GetCameraLimitLeft(), Fixed(400));
     EXPECT_EQ(s.GetCameraLimitRight(), Fixed(800));
-    EXPECT_FALSE(s.agents.ContainsAgent(a0));
-    EXPECT_TRUE(s.agents.ContainsAgent(a2));
     // A request moves on wherever the view is.
     ViewLeftAt(0);
     // The request is carried out by the next TransitionArenas, although the view sits at 0.
     s.GotoNextArena();
     s.TransitionArenas(s.view);
     EXPECT_EQ(s.GetCurrentArena(), a2);
+    // Arena 1 is gone like arena 0 before it; only the last arena is left live.
+    ExpectArenaWindow(2);
     EXPECT_EQ(s.GetNextArena(), nullptr);
     // From the last arena a further request goes to the next level.
     s.GotoNextArena();
@@ -146,14 +184,142 @@
     auto& s = MakeScene();
     ASSERT_TRUE(s.LoadLevel(WriteLevel(make_level({ArenaElement(0, 400), ArenaElement(400, 800), ArenaElement(800, 1200)}))));
     s.InitCurrentArenas();
+    // Init leaves the right limit at 800 already. A transition before arena 0 is done closes it to
+    // arena 0's own 400, so that the 800 further down can only come from arena 0 being done.
+    ViewLeftAt(0);
+    s.TransitionArenas(s.view);
+    ASSERT_FALSE(s.GetArena(0)->IsDone());
+    EXPECT_EQ(s.GetCameraLimitRight(), Fixed(400));
     // Updating the agents lets arena 0, which has no agents, become done. The next transition then
     // opens the right limit to arena 1's 800 without leaving arena 0.
     s.agents.Update(16);
     ASSERT_TRUE(s.GetArena(0)->IsDone());
+    s.TransitionArenas(s.view);
+    EXPECT_EQ(s.GetCameraLimitRight(), Fixed(800));
+    ExpectArenaWindow(0);
+    // The same holds one arena further on: arena 1, once done, opens the limit to arena 2's 1200.
+    ViewLeftAt(400);
+    s.TransitionArenas(s.view);
+    ExpectArenaWindow(1);
+    s.agents.Update(16);
+    ASSERT_TRUE(s.GetArena(1)->IsDone());
+    s.TransitionArenas(s.view);
+    EXPECT_EQ(s.GetCameraLimitRight(), Fixed(1200));
+    ExpectArenaWindow(1);
+    // The last arena has nothing to open when it is done; its own right edge stays the limit.
+    ViewLeftAt(800);
+    s.TransitionArenas(s.view);
+    s.agents.Update(16);
+    ASSERT_TRUE(s.GetArena(2)->IsDone());
+    s.TransitionArenas(s.view);
+    EXPECT_EQ(s.GetCameraLimitRight(), Fixed(1200));
+    ExpectArenaWindow(2);
+}
+
+TEST_F(WorldSceneTest, TheViewWalksTheWindowToTheLastArena)
+{
+    auto& s = MakeScene();
+    ASSERT_TRUE(s.LoadLevel(WriteLevel(ArenaRow(5))));
+    // Reading the level makes no ordered arena live; InitCurrentArenas does.
+    ExpectLiveArenas(0, 0);
+    s.InitCurrentArenas();
+    ExpectArenaWindow(0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int right = 400 * (i + 1);
+        // One short of arena i's right edge the window stays, limited to arena i.
+        ViewLeftAt(right - 1);
+        s.TransitionArenas(s.view);
+        ExpectArenaWindow(i);
+        EXPECT_EQ(s.transitions, i);
+        EXPECT_EQ(s.GetCameraLimitRight(), Fixed(right));
+        // On the edge it moves by one arena, and the limits become that arena's own.
+        ViewLeftAt(right);
+        s.TransitionArenas(s.view);
+        ExpectArenaWindow(i + 1);
+        EXPECT_EQ(s.transitions, i + 1);
+        EXPECT_EQ(s.GetCameraLimitLeft(), Fixed(right));
+        EXPECT_EQ(s.GetCameraLimitRight(), Fixed(right + 400));
+    }
+    // Past the last arena the view moves nothing and asks for no next level.
+    ViewLeftAt(5000);
+    s.TransitionArenas(s.view);
+    ExpectArenaWindow(4);
+    EXPECT_EQ(s.transitions, 4);
+    EXPECT_EQ(s.nextLevelCalls, 0);
+}
+
+TEST_F(WorldSceneTest, ARequestMovesTheWindowByOneArenaHoweverOftenItIsMade)
+{
+    auto& s = MakeScene();
+    ASSERT_TRUE(s.LoadLevel(WriteLevel(ArenaRow(4))));
+    s.InitCurrentArenas();
+    // At 0 the view reaches no arena's right edge, so every move here comes from a request.
     ViewLeftAt(0);
-    s.TransitionArenas(s.view);
-    EXPECT_EQ(s.GetCameraLimitRight(), Fixed(800));
-    EXPECT_EQ(s.GetCurrentArenaIndex(), 0);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.GotoNextArena();
+        s.GotoNextArena();
+        // The requests wait for the next transition.
+        ExpectArenaWindow(i - 1);
+        s.TransitionArenas(s.view);
+        ExpectArenaWindow(i);
+        // That transition used them up.
+        s.TransitionArenas(s.view);
+        ExpectArenaWindow(i);
+        EXPECT_EQ(s.nextLevelCalls, 0);
+    }
+    // At the last arena the request goes to the next level and leaves the window alone.
+    s.GotoNextArena();
+    EXPECT_EQ(s.nextLevelCalls, 1);
+    ExpectArenaWindow(3);
+}
+
+TEST_F(WorldSceneTest, InitOpensTheWindowAtTheArenaIndexItFinds)
+{
+    // Three arenas: the right limit is the next arena's right edge, or the arena's own when it is
+    // the last. Index 3 is past the arenas and falls back to 0.
+    const struct {
+        int start;
+        int opened;
+        int right;
+    } cases[] = {{0, 0, 800}, {1, 1, 1200}, {2, 2, 1200}, {3, 0, 800}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        auto& s = MakeScene();
+        ASSERT_TRUE(s.LoadLevel(WriteLevel(ArenaRow(3))));
+        s.SetCurrentArenaIndex(c.start);
+        s.InitCurrentArenas();
+        ExpectArenaWindow(c.opened);
+        EXPECT_EQ(s.GetCameraLimitRight(), Fixed(c.right));
+    }
+}
+
+TEST_F(WorldSceneTest, TheNextArenaKeepsItsAgentsWhenItBecomesCurrent)
+{
+    auto& s = MakeScene();
+    const LevelAgent probe("Probe");
+    ASSERT_TRUE(s.LoadLevel(WriteLevel(make_level({ArenaElement(0, 400, {probe}), ArenaElement(400, 800, {probe, probe}),
+                                                   ArenaElement(800, 1200, {probe})}))));
+    // The records of all arenas are read with the level, before any arena is live.
+    EXPECT_EQ(s.GetArena(0)->GetRecordCount(), 1u);
+    EXPECT_EQ(s.GetArena(1)->GetRecordCount(), 2u);
+    EXPECT_EQ(s.GetArena(2)->GetRecordCount(), 1u);
+    ExpectLiveArenas(0, 0);
+    s.InitCurrentArenas();
+    Arena* a1 = s.GetArena(1);
+    const auto* first = a1->GetAgentById(0);
+    const auto* second = a1->GetAgentById(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ViewLeftAt(400);
+    s.TransitionArenas(s.view);
+    ExpectArenaWindow(1);
+    // Arena 1 was live as the next arena, so the move keeps the agents it had.
+    EXPECT_EQ(a1->GetAgentById(0), first);
+    EXPECT_EQ(a1->GetAgentById(1), second);
+    // Arena 2 has just become live and has its agent too.
+    EXPECT_NE(s.GetArena(2)->GetAgentById(0), nullptr);
 }
 
 TEST_F(WorldSceneTest, ArenaKeysFollowArenaOrderWhateverComesBetween)
@@ -192,6 +358,16 @@
     EXPECT_TRUE(s.GetGlobalArena()->IsLoaded());
     EXPECT_TRUE(s.agents.ContainsAgent(s.GetGlobalArena()));
     EXPECT_EQ(s.FindArenaIndex(s.GetGlobalArena()), -1);
+    // The ordered arenas become live in turn, and the global arena stays live beside them.
+    ExpectLiveArenas(0, 0);
+    s.InitCurrentArenas();
+    ExpectArenaWindow(0);
+    ViewLeftAt(0);
+    for (int i = 1; i < 3; ++i) {
+        s.GotoNextArena();
+        s.TransitionArenas(s.view);
+        ExpectArenaWindow(i);
+    }
 }
 
 TEST_F(WorldSceneTest, IndexPastTheArenasIsResetAndOnlyInitRaisesANegativeLeft)
@@ -211,6 +387,7 @@
     s.GotoNextArena();
     s.TransitionArenas(s.view);
     EXPECT_EQ(s.GetCameraLimitLeft(), Fixed(-30));
+    ExpectArenaWindow(1);
 }
 
 TEST_F(WorldSceneTest, GameLockDecidesWhoUpdates)
@@ -589,6 +766,7 @@
             s.GotoNextArena();
         else
             ASSERT_EQ(s.GetCurrentArenaIndex(), 2);
+        ExpectArenaWindow(pending ? 0 : 2);
         s.UnloadLevel();
         // Unloading resets the index to 0 whichever way the previous level was left.
         EXPECT_EQ(s.GetCurrentArenaIndex(), 0);
@@ -600,8 +778,7 @@
         s.TransitionArenas(s.view);
         // A request pending from the old level does not move the new one on.
         EXPECT_EQ(s.GetCurrentArenaIndex(), 0);
-        EXPECT_EQ(s.GetCurrentArena(), s.GetArena(0));
-        EXPECT_EQ(s.GetNextArena(), s.GetArena(1));
+        ExpectArenaWindow(0);
     }
 }
 
